A text box can hold far more characters than its text element draws: a C2dText cuts whatever it is given at 63 characters. The cursor, the selection and the hit test ignore that limit. In a wide box with narrow glyphs, the cursor and the selection are drawn over blank space past the last drawn character, and HitTest reports characters that nobody can see. Make all three agree with the characters drawn from the pane on. A cursor on or after an undrawn character should be hidden. Texts that are drawn whole from the pane on must behave as they do now.

Refresh hands the text element everything from the pane to the end of the buffer. The C2dText copies at most 63 characters of that, because its kTextSize is 64 including the terminator. Ctextbox itself accepts up to 1024 characters, so the text in the box can be much longer than the text on screen.

The rest of Refresh does not take that cut into account. The cursor's x is bx plus the glyph widths from the pane up to the cursor, and that loop stops only at the cursor or at length. The selection walks the same way to selectionEnd. HitTest walks from pane to length. All three measure characters the text element has already dropped.

In most boxes the right edge hides this, because 63 glyphs of ordinary width fill the box first. The cursor is not drawn when it starts at or past right, the selection is cut at right, and HitTest requires the point to be inside the background. The fault appears only when 63 glyphs end before the right edge, which takes a wide box and narrow letters.

An example with simple numbers shows it. Let bx be 0.1 and the box width 0.8, so right is 0.9, and let the text be 70 characters of width 0.01 with the pane at 0. The drawn text ends at 0.73. With the cursor at 66, the present code computes x as 0.76, which is below 0.9, so the cursor appears over empty background. A selection of 10 characters starting at 60 is drawn from 0.70 with width 0.10, although only three of its characters can be seen. A click at 0.755 returns index 65, a character that is not on screen.

The cause is that the run of drawn characters is never stated anywhere. Each of the three walks has its own end condition, and none of them matches the one SetText applies. I want one description of that run, used by the cursor, the selection and HitTest, so that they cannot disagree with each other or with the text.

I will put this in a small class local to this source file, ShownRun. It takes the left edge, the pane, the length and a way to measure a glyph, and works out the first shown character and the end of the run. The end is the first character plus the smaller of the remaining length and 63. I derive the 63 from C2dText::kTextSize instead of writing the number again, so the box follows if the text element's capacity changes.

The simplest alternative is to add another bound to each existing loop. That fixes the symptom but leaves three copies of the rule, and the cursor needs more than a loop bound: it must be hidden, not stopped at the last drawn glyph. Moving the pane automatically so that the cursor stays in view is also tempting, but the pane belongs to the caller through SetPane, and changing it behind the caller's back would be a different behaviour altogether. Keeping the helper out of the class also means that the class declaration stays as it is.

The cursor has the most delicate rule. It may sit on a shown character, or just past the text when the text is shown to its end. With 63 characters, the pane at 0 and the cursor at 63, the last glyph is drawn and the cursor belongs right after it, so it must stay visible with the text's draw width, as now. With 64 characters, a cursor at 63 is on an undrawn character, and a cursor at 64 follows one, so both are hidden. HasPlace therefore accepts the end of the run only when that end is also the length.

Hiding the cursor there is something callers will notice. The front end inserts a typed character at the cursor and then sets the cursor one further, so typing a 64th narrow character with the pane at 0 makes the cursor disappear where it used to drift over blank space. I think this is the right answer, because the present code already hides a cursor that starts beyond the right edge, and a mark floating over nothing tells the user something false. Moving the pane forward brings both the character and the cursor back. I will note by SetPane that a later pane is what makes later characters visible.

For the selection, the run cuts the selected range to the shown characters at both ends and reports whether anything is left. That covers the old test for an empty selection as well, since a range of length zero can never have its start below its end after the cut. The cut at the right edge with min stays. In the example, the range from 60 to 70 becomes 60 to 63, so the quad starts at 0.70 as before but is 0.03 wide and ends with the drawn text.

HitTest keeps its containment check and its half-open spans, so a point on a boundary still belongs to the character on the right. Only the end of the walk changes: the click at 0.755 now finds nothing and returns 0, just as a click beyond a short text does. With the pane at 10, the same 70 characters leave 60 to show, so the whole rest is drawn. The cursor at 66 then sits at 0.66 and every remaining character can be hit.

I want to avoid small numeric differences for texts that are drawn whole. It would be neat to store the left edge of each glyph and subtract two edges to get a selection width, but that rounds differently from adding up the widths. I therefore store the widths. Left positions are accumulated from the left edge and the selection's width is summed from zero, in the same order as today, so the results are the same floats.

The array of widths never needs more than 63 entries, so it can live inside the object without an allocation. Refresh measures the shown characters once and uses them for both quads, where today it may measure the same glyph for the cursor and again for the selection. CharWidth remains the only place that asks the text element for a glyph's width, passed in as a lambda, and it still gives 0 when there is no text.

A test should use a wide box with glyphs narrow enough that 63 of them end before the right edge. It should pin the cursor visible at 63 of 63 characters and hidden at 63 and 64 of 64. It should also pin a selection across the limit ending where the 63rd glyph ends, and a hit on the 63rd glyph succeeding while one just after it fails. Moving the pane forward should make the hidden characters reachable again, and a short text should give the same positions as before.

@@ -2,8 +2,9 @@
  * Keeps an editable character buffer with a pane (the first character shown), a cursor and one
  * selection, and redraws the text, cursor quad and selection quad through Refresh after each
  * change. Edits shift the selection, and deletions also shift the pane and cursor, so these stay
- * on the same characters. HitTest maps a point to a character by adding up glyph widths from the
- * pane.
+ * on the same characters. The C2dText draws only a limited run of characters from the pane on;
+ * ShownRun describes that run, and the cursor quad, the selection quad and HitTest all measure
+ * along it, so they agree with what is on screen.
  */
 #include "Engine/ui/Textbox.h"
 
@@ -14,6 +15,78 @@
 #include "Engine/ui/2dLayers.h"
 #include "Engine/ui/2dText.h"
 #include "Engine/ui/MenuFile.h"
+
+namespace {
+
+// The most characters a C2dText keeps; its last byte is the terminator.
+constexpr u32 kMaxShown = C2dText::kTextSize - 1;
+
+// The characters the C2dText draws: from the pane on, at most kMaxShown of them. Every index is an
+// index into the whole text, not into the run.
+class ShownRun {
+ public:
+  // `measure` gives the width of the character at an index; `left` is where the first one starts.
+  template <typename Measure>
+  ShownRun(f32 left, u32 pane, u32 length, Measure measure)
+      : left(left),
+        first(std::min(pane, length)),
+        end(first + std::min(length - first, kMaxShown)),
+        length(length) {
+    for (u32 k = first; k < end; ++k) widths[k - first] = measure(k);
+  }
+
+  // Whether a cursor at i can be drawn: on a shown character, or just past the text when the text
+  // is shown to its end. Example: pane 0, cursor 63: yes with 63 characters, no with 64.
+  bool HasPlace(u32 i) const { return i >= first && (i < end || (i == end && end == length)); }
+
+  // Needs a shown character.
+  f32 Width(u32 i) const { return widths[i - first]; }
+
+  // The left edge of the character at i; the end of the run gives the last one's right edge.
+  f32 Left(u32 i) const {
+    f32 x = left;
+    for (u32 k = first; k < i; ++k) x += Width(k);
+    return x;
+  }
+
+  // The width of the characters from `from` up to, not including, `to`.
+  f32 Span(u32 from, u32 to) const {
+    f32 w = 0;
+    for (u32 k = from; k < to; ++k) w += Width(k);
+    return w;
+  }
+
+  // Cuts a range to the shown characters; false when none of it is shown.
+  bool Cut(u32 *from, u32 *to) const {
+    *from = std::max(*from, first);
+    *to = std::min(*to, end);
+    return *from < *to;
+  }
+
+  // The shown character at the screen position `at`. Half-open spans, so a point on a boundary
+  // belongs to the right-hand character; a point beyond the last shown character finds none.
+  bool Find(f32 at, u32 *index) const {
+    f32 x = left;
+    for (u32 k = first; k < end; ++k) {
+      const f32 w = Width(k);
+      if (at >= x && at < x + w) {
+        *index = k;
+        return true;
+      }
+      x += w;
+    }
+    return false;
+  }
+
+ private:
+  f32 left;
+  u32 first;
+  u32 end;  // one past the last shown character
+  u32 length;
+  f32 widths[kMaxShown];
+};
+
+}  // namespace
 
 // For a text box bit 2 means the cursor is shown, so a new box shows it until SetActive(0).
 Ctextbox::Ctextbox(Cmenu *menu) : CmenuItem(menu) { flags |= kFlagActive; }
@@ -55,7 +128,8 @@
 
 int Ctextbox::SetPane(u32 i) {
   // 0 is always allowed, even for an empty text; otherwise the pane must fall on a character: with
-  // 5 characters, 0 to 4.
+  // 5 characters, 0 to 4. At most kMaxShown characters are drawn from the pane on, so one further
+  // along needs a later pane to be seen.
   if (i != 0 && i >= length) return 0;
   pane = i;
   Refresh();
@@ -228,6 +302,8 @@
     selectionGraphic->SetVisible(0);
     return;
   }
+  // The C2dText keeps the first kMaxShown characters of this, the same ones that ShownRun measures
+  // below.
   text->SetText(buffer.data() + std::min(pane, length));
 
   const ScreenRect box = background->GetRect();
@@ -235,16 +311,16 @@
   background->GetPosition(bx, by);
   background->GetSize(bw, bh);
   const f32 right = bx + bw;
+  const ShownRun run(bx, pane, length, [this](u32 i) { return CharWidth(i); });
 
   cursorGraphic->SetVisible(0);
-  // The cursor is drawn only at or after the pane; its x is bx plus the widths from the pane up to
-  // it. Example: pane 2, cursor 5, glyphs 0.01 wide: bx + 0.03.
-  if (IsActive() && pane <= cursor) {
-    f32 x = bx;
-    for (u32 k = pane; k < cursor && k < length; ++k) x += CharWidth(k);
+  // The cursor is drawn only where the run has a place for it; its x is bx plus the widths from the
+  // pane up to it. Example: pane 2, cursor 5, glyphs 0.01 wide: bx + 0.03.
+  if (IsActive() && run.HasPlace(cursor)) {
+    const f32 x = run.Left(cursor);
     // On a character the cursor takes that glyph's width; at the end of the text, the text's draw
     // width.
-    const f32 w = cursor < length ? CharWidth(cursor) : text->GetDrawWidth();
+    const f32 w = cursor < length ? run.Width(cursor) : text->GetDrawWidth();
     // A cursor starting at or past the right edge stays hidden; one starting inside is clipped to
     // the box.
     if (x < right) {
@@ -256,17 +332,13 @@
   }
 
   selectionGraphic->SetVisible(0);
-  const u32 selectionEnd = selectionStart + selectionLength;
-  // Only the part of the selection from the pane on is drawn, and its width is cut at the box's
-  // right edge with min instead of Clip.
-  if (selectionLength && selectionEnd > pane) {
-    const u32 first = std::max(selectionStart, pane);
-    f32 x = bx;
-    for (u32 k = pane; k < first; ++k) x += CharWidth(k);
+  // Only the shown part of the selection is drawn, and its width is cut at the box's right edge
+  // with min instead of Clip. An empty selection leaves nothing after the cut.
+  u32 from = selectionStart, to = selectionStart + selectionLength;
+  if (run.Cut(&from, &to)) {
+    const f32 x = run.Left(from);
     if (x < right) {
-      f32 w = 0;
-      for (u32 k = first; k < selectionEnd && k < length; ++k) w += CharWidth(k);
-      w = std::min(w, right - x);
+      const f32 w = std::min(run.Span(from, to), right - x);
       selectionGraphic->SetPosition(x, by);
       selectionGraphic->SetSize(w, bh);
       selectionGraphic->SetVisible(1);
@@ -278,18 +350,8 @@
   if (!background || !index || !background->Contains(point)) return 0;
   f32 bx, by;
   background->GetPosition(bx, by);
-  f32 x = bx;
-  for (u32 k = pane; k < length; ++k) {
-    const f32 w = CharWidth(k);
-    // Half-open spans, so a point on a boundary belongs to the right-hand character; a point
-    // beyond the last character finds none.
-    if (point.x >= x && point.x < x + w) {
-      *index = k;
-      return 1;
-    }
-    x += w;
-  }
-  return 0;
+  const ShownRun run(bx, pane, length, [this](u32 i) { return CharWidth(i); });
+  return run.Find(point.x, index) ? 1 : 0;
 }
 
 void Ctextbox::SetDepth(f32 d) {
